The benchmarks can hang for good. When a control of the panel is never painted, or the audio engine never starts audio before an unplug, the wait for it goes on without end and says nothing about what is missing. Both waits should give up after a generous time and end the program with a message that names what did not happen, so that an unattended run fails visibly.

Both awaitPainting and unplug wait in a bare loop around processEvents with QEventLoop::WaitForMoreEvents. The first loop runs while the PaintWatcher still has unpainted controls, the second until a VESMORA_INIT_AUDIO record appears. Neither loop has another way out. The window looks for a device once a second, so events probably keep coming, and each one only leads to another check of a condition that stays false. The process then looks busy while it makes no progress, and nobody learns which of the two waits is stuck.

I want one helper, waitUntil, that takes the condition and a text saying what is missing. It reports through require, which ends the program with a reason and is already how this code treats a figure that cannot be measured. A clock check alone inside the loops would not be enough, because WaitForMoreEvents can block as long as no event arrives. A single-shot QTimer solves both parts: its timeout wakes the event loop, and afterwards isActive() is false, which tells the helper that time is up. The timer is a local without a parent, so it does not show up among the children of the window or of the settings dialog, where timers are searched for.

The order inside the loop matters. The condition is checked before the alarm, so if the last paint event and the timeout are handled in the same pass, the wait still succeeds. The limit is 60 s, which I choose to be far above what painting or bringing the engine up should take, so that a slow machine does not fail by mistake. The benchmarks measure awaitPainting, so the extra work has to stay small. It amounts to starting and stopping one timer per wait, plus a look at the alarm and the building of the message on each pass that still waits, and the conditions themselves are evaluated as before.

Take a panel on which one knob never gets a paint event. Today m_unpainted keeps that one entry, isWaiting() stays true and awaitPainting never returns. With the helper, the alarm fires after about 60 s, the condition is still false, and the program ends with "Waited 60 s in vain: the window has not painted all controls". If instead the record already holds VESMORA_INIT_AUDIO when unplug is called, isUp() is true at the first check. Then no events are processed, just as today, and unplug goes on to remove the device.

A test should pin down the failing side and the passing side. Hiding the window through window() after the panel has been built should leave its controls unpainted, so awaitPainting should end with the painting message. Because require ends the program, that case needs a process of its own. An ordinary round of plug, detect, awaitPainting and unplug should still complete. The early check for a window without any panel stays in front of the wait, since an empty watcher would satisfy the condition at once.

@@ -65,6 +65,26 @@
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
 }
 
+/// How long a wait may take before it counts as failed, in milliseconds. Far more than it needs.
+constexpr int patience = 60000;
+
+/// Lets events run until @p holds returns true. Ends the program when that takes too long; @p missing
+/// says what has not happened.
+template <typename Condition> void waitUntil(const Condition &holds, const QString &missing)
+{
+    // Its timeout also wakes the event loop, which might get no other event. It has no parent, so
+    // that it is not found among the timers of the window or the settings.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(patience);
+    // The condition comes first: what happens just as the time runs out still counts.
+    while (!holds()) {
+        require(alarm.isActive(),
+                QStringLiteral("Waited %1 s in vain: %2").arg(patience / 1000).arg(missing));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 PluggedWindow::PluggedWindow(quint32 model)
@@ -93,10 +113,10 @@
     PaintWatcher watcher;
     watcher.watch(m_window.findChildren<Knob *>());
     watcher.watch(m_window.findChildren<Button *>());
-    // Without any knob or button, the loop below would end at once; this fails early instead.
+    // Without any knob or button, the wait below would end at once; this fails early instead.
     require(watcher.isWaiting(), QStringLiteral("The window shows no panel"));
-    while (watcher.isWaiting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&watcher] { return !watcher.isWaiting(); },
+              QStringLiteral("the window has not painted all controls"));
 }
 
 void PluggedWindow::hurryEngine()
@@ -122,8 +142,7 @@
     };
     // Waits for the engine's audio start to appear in the record, so each plug ends with the
     // engine up.
-    while (!isUp())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(isUp, QStringLiteral("the engine has not started audio"));
 
     require(m_simulator.unplug(), m_simulator.errorString());
     // Fired repeatedly until the timer stops itself, which is when the window has noticed the
